When writing the protected copy of a saved PDF goes wrong, the error has the general failure kind whatever the cause. A full disk, a damaged plain file and a PDF feature that qpdf does not support therefore look alike to code that tests the kind. When qpdf also has no detail text, the message only says "qpdf failed", without telling whether reading or writing went wrong. We want errors from qpdf to have the kind that matches their cause, and the message to name the failing step when qpdf gives no reason. Messages that contain qpdf's own text should keep their wording.

The weakness is in `failed`, which turns qpdf's error into a `base::Status`. It fetches the `qpdf_error`, takes the detail text from it and then returns `base::ErrorKind::Failed` unconditionally. The error also has a code that says what sort of problem qpdf met, and nothing in `failed` asks for it. So the cause survives only as English text inside the message.

That matters because `base::ErrorKind` exists for code to test. It has `Io` for the operating system refusing a read or write, `Corrupt` for bytes that do not decode, `Unsupported` for valid input that cannot be handled and `Refused` for a permission that said no, while `Failed` is meant for anything without a more specific kind. The save job calls `write_protected_copy` through `TRY_STATUS`, which returns the error as it is, so whatever kind I choose here is the kind that the layers above receive.

The first half of the solution is a small mapping from `qpdf_error_code_e` to `base::ErrorKind`, kept in the unnamed namespace as `kind_for`. `qpdf_e_system` becomes `Io`, `qpdf_e_damaged_pdf` and `qpdf_e_pages` become `Corrupt`, `qpdf_e_unsupported` becomes `Unsupported` and `qpdf_e_password` becomes `Refused`. The remaining codes, such as `qpdf_e_internal`, stay `Failed`, because they say nothing that a caller could act on. I use a `default` label for them, so a code that a newer qpdf introduces also ends up as `Failed` and does not break the build.

One alternative is to derive the kind from the step: a failed read would be `Corrupt` and a failed write `Io`. That is simpler, but it is wrong in both directions. A read can fail because the file cannot be opened, which is an `Io` problem. A write can fail because of damage in the source, since qpdf probably resolves many objects only when it writes them. Searching the detail text for words would be worse still, because that text is meant for people and may change between qpdf releases. The code is the part of the error that is meant for programs.

The step is still useful for the message. Today `reason` starts as "qpdf failed" and keeps that value when the detail text is null or empty. `failed` has three callers, namely the read, the opening of the output and the final write, and this fallback is the same for all of them. I therefore pass a `Step` to `failed` and let `step_failure` supply the starting text. qpdf's own detail still replaces it whenever there is one, so the more exact reason wins.

Take a plain file whose bytes are not a usable PDF, so that `qpdf_read` reports `qpdf_e_damaged_pdf` with some detail text. At present the result is `Failed`, with "protecting the saved copy: " followed by that detail. With the mapping the message is identical, character for character, and the kind is `Corrupt`. If the disk fills up during the final write, qpdf should report `qpdf_e_system`, and the kind changes from `Failed` to `Io`, again with the same message.

Now take an error with an empty detail text while the output is being opened, with the code `qpdf_e_system`. At present the caller gets `Failed` and "protecting the saved copy: qpdf failed". Afterwards it gets `Io` and "protecting the saved copy: qpdf could not open the output for writing". If `qpdf_has_error` returns false although the call reported errors, there is no code to read. In that case the kind stays `Failed`, and the step's text is the whole reason.

The codes are not perfectly sharp. As far as I know, qpdf's C interface also uses `qpdf_e_system` for general runtime errors that it catches, so an occasional `Io` may stand for something that is not strictly a disk problem. I accept that, because the detail text still tells the person what happened, and for a function that reads one file and writes another, input and output is by far the likeliest cause.

The control flow does not need to change. The checks still test only `QPDF_ERRORS`, so a file that qpdf reads with warnings is still accepted. After a failed write the partial output is still removed before `failed` runs. The removal does not touch the qpdf handle, so the error is still there to be fetched afterwards. When opening the output fails, I add no removal, because at that point qpdf has probably not created anything.

The visible difference for callers is the kind, together with the fallback wording. Any code that compares the kind of this error with `Failed` would notice, and that still has to be checked in the layers above the save job. The function's signature stays the same, and so does the "protecting the saved copy: " prefix, so callers that only display the message need no adjustment.

A test should pin down the cases that are easy to produce. A plain path that does not exist should give `Io`, a file of arbitrary bytes should give `Corrupt`, and an output path in a missing directory should give `Io`. Each of them should also check the message prefix. The fallback texts are hard to reach from outside, because qpdf nearly always supplies a detail, so I keep `step_failure` simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Writes an encrypted copy of a saved PDF with qpdf. Permissions read from the source become a
  * SourceProtection, which copy_protection_for turns into a CopyProtection. write_protected_copy
  * then reads the plain file, applies revision 6 AES-256 encryption with those permissions and
- * writes the result, removing the output if writing fails.
+ * writes the result, removing the output if writing fails. An error from qpdf gets the kind that
+ * fits its error code, so callers can tell a full disk from a damaged file.
  */
 #include "engine/protected_copy.h"
 
@@ -14,10 +15,28 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pdf_viewer::engine {
 
 namespace {
+
+// What qpdf was asked to do when it reported an error.
+enum class Step {
+    ReadPlain,
+    OpenOutput,
+    WriteOutput,
+};
+
+// The reason given for a failed step when qpdf has no detail text of its own.
+std::string_view step_failure(Step step) {
+    switch (step) {
+        case Step::ReadPlain: return "qpdf could not read the saved file";
+        case Step::OpenOutput: return "qpdf could not open the output for writing";
+        case Step::WriteOutput: return "qpdf could not finish writing the output";
+    }
+    return "qpdf failed";
+}
 
 struct QpdfCleanup {
     // qpdf_cleanup takes a pointer to the handle, so the deleter passes the address of its own
@@ -26,14 +45,35 @@
 };
 using QpdfHandle = std::unique_ptr<std::remove_pointer_t<qpdf_data>, QpdfCleanup>;
 
-base::Status failed(qpdf_data data) {
-    std::string reason = "qpdf failed";
+// The kind that callers may test for, from qpdf's own error code. The code decides and not the
+// step: reading can fail on the disk, and writing can still come across damage in the source.
+base::ErrorKind kind_for(qpdf_error_code_e code) {
+    switch (code) {
+        // A file that cannot be opened, read or written, such as on a full disk.
+        case qpdf_e_system: return base::ErrorKind::Io;
+        // Broken syntax, or a page tree that does not hold together.
+        case qpdf_e_damaged_pdf:
+        case qpdf_e_pages: return base::ErrorKind::Corrupt;
+        case qpdf_e_unsupported: return base::ErrorKind::Unsupported;
+        // The plain file asks for a password after all.
+        case qpdf_e_password: return base::ErrorKind::Refused;
+        // Internal errors, and codes that say nothing a caller could act on.
+        default: return base::ErrorKind::Failed;
+    }
+}
+
+// The error qpdf holds after `step`, as a Status.
+base::Status failed(qpdf_data data, Step step) {
+    // Both stay as they are when qpdf holds no error after all.
+    base::ErrorKind kind = base::ErrorKind::Failed;
+    std::string reason(step_failure(step));
     if (qpdf_has_error(data)) {
         qpdf_error error = qpdf_get_error(data);
-        // The reason stays "qpdf failed" when qpdf gives no detail text.
+        kind = kind_for(qpdf_get_error_code(data, error));
+        // The reason keeps naming the step when qpdf gives no detail text.
         if (const char* detail = qpdf_get_error_message_detail(data, error); detail && *detail) reason = detail;
     }
-    return base::fail(base::ErrorKind::Failed, "protecting the saved copy: {}", reason);
+    return base::fail(kind, "protecting the saved copy: {}", reason);
 }
 
 // 32 random bytes as hex: an owner password nobody is told.
@@ -73,8 +113,8 @@
     // Errors come back as values here; qpdf prints nothing of its own.
     qpdf_silence_errors(data.get());
     qpdf_set_suppress_warnings(data.get(), QPDF_TRUE);
-    if (qpdf_read(data.get(), plain.c_str(), "") & QPDF_ERRORS) return failed(data.get());
-    if (qpdf_init_write(data.get(), out.c_str()) & QPDF_ERRORS) return failed(data.get());
+    if (qpdf_read(data.get(), plain.c_str(), "") & QPDF_ERRORS) return failed(data.get(), Step::ReadPlain);
+    if (qpdf_init_write(data.get(), out.c_str()) & QPDF_ERRORS) return failed(data.get(), Step::OpenOutput);
     const bool restricted = !protection.allow_print || !protection.allow_copy || !protection.allow_modify;
     // An explicit owner password wins. Otherwise, a restricted copy gets a random owner password
     // nobody is told, and an unrestricted copy reuses the user password.
@@ -93,7 +133,7 @@
         std::error_code ignored;
         // The partly written output is removed before the error is reported.
         std::filesystem::remove(out, ignored);
-        return failed(data.get());
+        return failed(data.get(), Step::WriteOutput);
     }
     return {};
 }
